Several checks in the General Sound MP3 test for the command channel and decoder reset can pass even when the chip misbehaves. Nothing shows that the streamed bytes reach the ring before it is expected to be empty. The registers that read as 0xFFFF look the same as a channel that has lost its place. Deselecting is tried at one point of a read and never during a write. The test should catch these faults. It should also cover the chip's own reset: registers cleared, channel idle, ring empty, leading zeros kept out and data accepted afterwards.

The weak point of Mp3CommandChannelAndDecoderReset is that several of its expected values are also the values of a chip that does nothing. An empty ring, a data request of 1 and a byte of 0xFF all describe an idle chip as well as a correct one. I want each of these expectations to stand next to one that an idle or stuck chip cannot meet.

The ring is the clearest case. The test writes 3000 bytes with mp3_data_write, sets mode register bit 2 and expects mp3_ring_count() to be 0 and mp3_data_request() to be 1. Suppose mp3_data_write dropped every byte. The count would be 0 before the reset and 0 after it, the request would be 1, and the ten zeros that follow would also leave 0. Every ring check would pass although no byte was ever stored.

The obvious cure is to expect a count of 3000 just before the reset, but that would be wrong. The ring is drained by a decoding stream on its own thread, so the count after the last byte depends on scheduling. It may even be 0 if the decoder has searched through all the bytes. What I can ask for is that the ring holds something at some moment during the writes. A small lambda, stream_bytes, writes the same 3000 bytes, reads the count after each one and returns the largest value seen. For the faulty chip above that value is 0 and the check fails. For a working chip it is above 0, because the reader would have to empty the ring between the write and the count 3000 times in a row to hide it.

This still does not prove that the ring is non-empty at the instant of the reset. I accept that, since making it certain would need a way to hold the decoding thread, and the chip's interface offers none. Sleeping before the count would only make things worse, because it gives the reader more time.

The second case is the loop over registers 2, 6, 7 and 12, which expects 0xFFFF from each. The channel also answers 0xFF to any read outside a command, so two such bytes give the same 0xFFFF. If the channel lost its place after the first of these registers, the remaining reads could look right, and so would the single 0xFF expected after the loop. Reading register 11 after each of them settles this. It was written with 0x1234, so a channel that is out of step returns something else, while a correct one returns 0x1234 every time.

The third case is mp3_deselect. It is called after a read of register 11 has been started and one byte has been fetched with selected false. Whether that unselected fetch leaves the command pending is not checked, so the channel may already be idle when mp3_deselect runs, and ST_IDLE would then prove nothing. A write is never interrupted at all, although a half-finished write is where a mistake would change a register.

I therefore start a command, check the state it is in, and only then deselect. The states ST_RD, ST_RD_MSB, ST_WR, ST_WR_MSB and ST_WR_LSB are reached by sending bytes alone, so they fit a short table. ST_RD_LSB needs the high byte to be read first, so it gets its own few lines. After each deselect the state must be ST_IDLE, a read must give 0xFF, and register 11 must still hold 0x1234.

The write cut off before its low byte shows the value of this. The bytes 0x02, 11 and 0x56 leave the channel in ST_WR_LSB with 0x56 as the high byte. If deselecting did not drop the command, the next 0x03 would be taken as the low byte and register 11 would become 0x5603. The present checks never create that situation. The new ones expect 0x1234 and fail on such a chip.

The chip's own reset, mp3_reset, is documented as clearing the registers, idling the channel and resetting the decoder, and it belongs beside the decoder reset. At the end of the test, registers 0, 1 and 11 hold 0x0004, 0x000F and 0x1234, so expecting 0 in them is a real demand. I call the reset with a write pending, so that the idle state is a real change too. I check those three registers and do not claim anything about the others.

After that reset, ten zeros must again stay out of the ring, and stream_bytes must then see bytes arrive. That second half matters because zeros staying out also describes a ring that accepts nothing. A last mp3_reset after those bytes must leave the count at 0, which also ends the test without a waiting stream. The largest-count calculation uses std::max, so the file includes the algorithm header itself, and its opening comment mentions the chip's reset. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The General Sound board's MP3 chip: a tone that ffmpeg encodes, streamed byte by byte into
 // port 20 by a card program, comes out of the mixer at its frequency; the command channel
-// and the decoder reset.
+// and the resets of the decoder and of the chip.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,13 +85,26 @@
     uint8_t high = mp3_command_read(true);
     return uint16_t(high << 8 | mp3_command_read(true));
   };
+  // Streams 3000 non-zero bytes; the most the ring was seen to hold. The decoding thread may
+  // drain it at any moment, so the count after the last byte alone says nothing.
+  auto stream_bytes = [] {
+    uint32_t most = 0;
+    for (int i = 0; i < 3000; i++) {
+      mp3_data_write(uint8_t(i | 1));
+      most = std::max(most, mp3_ring_count());
+    }
+    return most;
+  };
   write_register(11, 0x1234);
   write_register(1, 0xFFFF);
   write_register(5, 0x5555);
   EXPECT_EQ(read_register(11), 0x1234);
   EXPECT_EQ(read_register(1), 0x000F);
   EXPECT_EQ(read_register(5), 0x0000);
-  for (uint8_t r : {2, 6, 7, 12}) EXPECT_EQ(read_register(r), 0xFFFF) << int(r);
+  for (uint8_t r : {2, 6, 7, 12}) {
+    EXPECT_EQ(read_register(r), 0xFFFF) << int(r);
+    EXPECT_EQ(read_register(11), 0x1234) << "out of step after register " << int(r);
+  }
   EXPECT_EQ(mp3_command_read(true), 0xFF);  // outside a read
   mp3_command_write(0x03);
   mp3_command_write(11);
@@ -98,15 +112,55 @@
   mp3_deselect();
   EXPECT_EQ(gs_mp3.state, ST_IDLE);
 
+  // Deselecting drops a command at whatever byte it waits for; a write cut short stores nothing.
+  struct Begun {
+    std::vector<uint8_t> bytes;
+    uint8_t state;
+  };
+  const Begun begun[] = {{{0x03}, ST_RD},
+                         {{0x03, 11}, ST_RD_MSB},
+                         {{0x02}, ST_WR},
+                         {{0x02, 11}, ST_WR_MSB},
+                         {{0x02, 11, 0x56}, ST_WR_LSB}};
+  for (const Begun& command : begun) {
+    for (uint8_t b : command.bytes) mp3_command_write(b);
+    EXPECT_EQ(gs_mp3.state, command.state);
+    mp3_deselect();
+    EXPECT_EQ(gs_mp3.state, ST_IDLE) << int(command.state);
+    EXPECT_EQ(mp3_command_read(true), 0xFF) << int(command.state);
+    EXPECT_EQ(read_register(11), 0x1234) << int(command.state);
+  }
+  mp3_command_write(0x03);
+  mp3_command_write(11);
+  EXPECT_EQ(mp3_command_read(true), 0x12);
+  EXPECT_EQ(gs_mp3.state, ST_RD_LSB);
+  mp3_deselect();
+  EXPECT_EQ(gs_mp3.state, ST_IDLE);
+  EXPECT_EQ(mp3_command_read(true), 0xFF);  // not the low byte
+  EXPECT_EQ(read_register(11), 0x1234);
+
   // A decoder reset in the middle of a stream empties the ring; no stream reads it until
   // the first non-zero byte, so leading zeros stay out.
-  for (int i = 0; i < 3000; i++) mp3_data_write(uint8_t(i | 1));
+  EXPECT_GT(stream_bytes(), 0u) << "no byte reached the ring";
   write_register(0, 0x0004);
   EXPECT_EQ(mp3_ring_count(), 0u);
   EXPECT_EQ(mp3_data_request(), 1);
   for (int i = 0; i < 10; i++) mp3_data_write(0);
   EXPECT_EQ(mp3_ring_count(), 0u);
   EXPECT_EQ(gs_mp3.regs[0], 0x0004);
+
+  // The chip's reset in the middle of a write: the registers set above are cleared and the
+  // channel is idle. Zeros stay out again, and the bytes after them get in.
+  for (uint8_t b : {0x02, 11, 0x56}) mp3_command_write(b);
+  mp3_reset();
+  EXPECT_EQ(gs_mp3.state, ST_IDLE);
+  for (int r : {0, 1, 11}) EXPECT_EQ(gs_mp3.regs[r], 0) << r;
+  EXPECT_EQ(read_register(11), 0x0000);
+  for (int i = 0; i < 10; i++) mp3_data_write(0);
+  EXPECT_EQ(mp3_ring_count(), 0u);
+  EXPECT_GT(stream_bytes(), 0u) << "no byte reached the ring after the reset";
+  mp3_reset();
+  EXPECT_EQ(mp3_ring_count(), 0u);
 }
 
 }  // namespace
